The finish hand-off in `FormClose` spells out the race clock from `state` in five calls, and the watched last level leaves its switch case through an early `break`. Make the clock arguments and the two outcomes of that case easier to read, with unchanged behaviour.

Once the race is finished, `FormClose` passes the clock to one of five calls: `RaiseClock` for a simulated run, `AppendClock`, `RewriteHandOver`, `RaiseClock` again for a watched last level, and `EnterRecords`. Each call repeats `state.ClockSeconds` and `state.ClockTicks`, and three of them also repeat `state.ClockMinutes`. The long argument lists wrap, which hides what distinguishes one hand-off from another. In the `EnterRecords` case, the watched run also has its own `break` inside an `if`, so the case has two exits although it is a plain choice between two calls.

I name the clock once, right after the `Finished` check and before the simulated branch, so that all five calls can use it. Seconds and ticks have to be `int&`, because the functions in `shared` take them by reference and write the raised values back. Minutes are taken by value there, so a `const int` is enough. The `EnterRecords` case becomes an `if`/`else` followed by a single `break`.

I considered calling `RaiseClock` once before the switch, since the hand-off functions raise the clock themselves and a second raise changes nothing. However, if that call came before `sys::WindowsDir()`, a failure there would leave the clock raised, whereas today it is still untouched at that point. Naming the values keeps every call where it is, so I prefer that.

Take a clock of 3 minutes, 7 seconds and 4 ticks. In a simulated run, `RaiseClock` sets `state.ClockSeconds` and `state.ClockTicks` to 10 today, and it does the same through the references. Plain copies would leave 7 and 4 in `state`, and the replay part built later from the form would probably carry the wrong end clock. A test should therefore check `state` after the close for each hand-off, with seconds and ticks below 10. It should also check that a watched last level raises its clock and enters no records.

@@ -26,9 +26,13 @@
   }
   DXTimer.SetEnabled(false);
   if (!state.Finished) return;
+  // The clock to hand on; seconds and ticks are raised in the state itself.
+  const int minutes = state.ClockMinutes;
+  int& seconds = state.ClockSeconds;
+  int& ticks = state.ClockTicks;
   // A level played in this process alone hands on only its clock.
   if (kind_ == RunKind::kSimulated) {
-    shared::RaiseClock(state.ClockSeconds, state.ClockTicks);
+    shared::RaiseClock(seconds, ticks);
     return;
   }
 
@@ -36,21 +40,19 @@
   const shared::LevelFiles& files = *h.files;
   switch (h.handOff) {
     case HandOff::AppendClock:
-      shared::AppendClock(windowsDir, files, state.ClockMinutes, state.ClockSeconds, state.ClockTicks);
+      shared::AppendClock(windowsDir, files, minutes, seconds, ticks);
       break;
     case HandOff::RewriteHandOver:
-      shared::RewriteHandOver(windowsDir, files, state.PlayerName, state.ClockMinutes, state.ClockSeconds,
-                              state.ClockTicks);
+      shared::RewriteHandOver(windowsDir, files, state.PlayerName, minutes, seconds, ticks);
       break;
     case HandOff::EnterRecords:
       // A watched race is over: nothing of it goes into the records; its
       // clock ends as the race's did.
-      if (kind_ == RunKind::kWatch) {
-        shared::RaiseClock(state.ClockSeconds, state.ClockTicks);
-        break;
-      }
-      shared::EnterRecords(windowsDir, files, state.PlayerName, state.ClockMinutes, state.ClockSeconds,
-                           state.ClockTicks, [this, &windowsDir] { return RaceReplay(windowsDir); });
+      if (kind_ == RunKind::kWatch)
+        shared::RaiseClock(seconds, ticks);
+      else
+        shared::EnterRecords(windowsDir, files, state.PlayerName, minutes, seconds, ticks,
+                             [this, &windowsDir] { return RaceReplay(windowsDir); });
       break;
   }
   // The level's part of the race's replay, for the last level, once the
